A text marked as UTF-16 can hold a zero code unit, for example when its end is padded with zeros or when it is really little-endian UTF-32. Today the conversion accepts it and puts a zero byte into the UTF-8, so a reader gets broken text and no explanation. Such a text should be refused like one with an unpaired surrogate, with a fault that gives the zero's byte offset and mentions UTF-32 where the position fits. Text taken from a UTF-16 file's start should end before the zero. Existing fault messages must keep their wording.

The gap is in the last branch of Utf16ToUtf8::Unit. A unit that is not a surrogate and not the leading byte-order mark goes straight to AppendUtf8. The value 0x0000 passes that test like any letter, so it is converted, and Unit returns true. The conversion therefore reports success for a text that no reader can use.

U+0000 is legal in UTF-16, so the converter does not break the Unicode rules by accepting it. This code has a narrower job, though: it prepares side texts for readers that expect UTF-8 or ANSI text, and the program already relies on such texts holding no zero byte. UnmarkedUtf16Encoding recognises unmarked UTF-16 by exactly that property. A zero byte in the converted output breaks the same assumption, and a reader that works with C strings would probably stop there silently.

Two kinds of file plausibly lead here. One is a UTF-16 file whose end is filled with zeros, for example after an interrupted save. The other is a little-endian UTF-32 file. Its mark is FF FE 00 00, and EncodingByMark looks at only the first two bytes, so it answers kUtf16LittleEndian. Each ASCII character of that file is then seen as one good unit followed by one zero unit.

Take the bytes FF FE 47 00 00 00 4D 00. Under the present lines the mark is dropped, 0x0047 gives "G", the unit at byte 4 gives a zero byte, and 0x004D gives "M". The result is three bytes with a zero in the middle and no fault. Under the new lines the output is "G", Convert returns false, and the fault reads "a zero character (0x0000) at byte 4".

Take the UTF-32 start FF FE 00 00 47 00 00 00. Today it becomes a zero byte, "G" and another zero byte, again without a fault. With the change, the first unit after the mark already fails, so nothing is converted. The fault is "a zero character (0x0000) at byte 2, as in UTF-32 text", which tells the user to look at the encoding chosen when the file was saved.

I put the check in Unit because every code unit passes through it with offset_ naming that unit's first byte. The alternative is to search the finished UTF-8 for a zero byte after conversion. That would lose the offset in the file, because UTF-8 and UTF-16 lengths differ, and each caller would have to repeat the search. The GMD converter feeds the text in pieces and leaves its loop when Convert returns false, so a fault raised in Unit should reach it by the path it already has.

Another option is to make EncodingByMark return something else for FF FE 00 00. The enum has no value for UTF-32, and answering kUtf8 would send the raw bytes to a reader as they stand, which is no better. It would also do nothing for a zero further into the text. I leave its result alone and only note there why the longer mark needs no test of its own.

Dropping zero units silently would be worse still. It would make some UTF-32 files appear to work, since their ASCII characters would come out right. Any character above 0xFFFF would then be split into two unrelated units. Refusing the text is consistent with how the code already treats an unpaired surrogate.

The UTF-32 hint needs a precise condition. In a little-endian file, a zero unit at byte 2 follows a first unit that was accepted, and that is the shape of one UTF-32 unit, whether it is the mark or an ordinary character. So the hint appears only when the converter is little-endian and the offset is 2. A zero at byte 2 of a big-endian text gets the plain message, because FE FF 00 00 is not the mark of big-endian UTF-32. That mark starts with two zero bytes, and EncodingByMark does not take it for UTF-16.

The two faults share the same form: a description, the unit's value in four hexadecimal digits and a byte offset. I move that format into one helper, and UnpairedAt passes "an unpaired surrogate" to it. A lone 0xDC00 at byte 12 still reads "an unpaired surrogate (0xDC00) at byte 12". UnpairedAt keeps its signature because the header declares it, and the new helpers stay in the unnamed namespace, so no declaration changes. The header's comments mention only the surrogate and the odd byte count as faults, so they deserve a follow-up.

TextStartAsUtf8 ignores the result of Convert and returns what was converted so far. Its text therefore now ends before the first zero unit instead of running past it. For the UTF-32 start above it returns an empty string where it used to return three bytes. single_file.cpp uses this function to tell what a file holds, and a start interleaved with zeros should not have matched any readable text there. I still have to check that an empty string is harmless to it. A start taken as UTF-8 returns before this point, so its bytes stay as they are.

A test should pin both example inputs with their exact fault texts and partial output, plus a big-endian text with a zero at byte 2 to show that the hint is absent. It should also split a zero unit between two pieces and expect the same offset as in one piece. A high surrogate followed by a zero unit should probably still be reported as the unpaired surrogate, since that is the earlier fault, and I would confirm it with a case. Finally, TextStartAsUtf8 should return "GMD" for a marked "GMD" followed by zeros.

@@ -4,6 +4,9 @@
  * file. Between calls it keeps a split byte, a waiting high surrogate and the byte offset, and
  * Finish must follow the last piece to catch anything left over. Its first fault sticks, so every
  * later call returns false.
+ * A zero code unit is a fault too, although UTF-16 allows it: no side text holds one, and in the
+ * UTF-8 it would be a zero byte, which the readers do not expect. It shows a file padded with
+ * zeros or a UTF-32 text taken for UTF-16.
  */
 #include "arc_tool/converters/text_encoding.h"
 
@@ -47,10 +50,30 @@
     }
 }
 
+// The fault of a single code unit: what is wrong with it, its value and the offset of its first
+// byte in the file.
+std::string UnitFault(const char* what, std::uint16_t unit, std::uint64_t offset) {
+    return FormattedText("%s (0x%04X) at byte %llu", what, static_cast<unsigned>(unit),
+                         static_cast<unsigned long long>(offset));
+}
+
+// The fault of a zero code unit. UTF-32 little-endian starts with FF FE 00 00, so read as UTF-16 it
+// has its first zero unit right after the mark, at byte 2; the message then names UTF-32, because
+// the offset alone would not tell the user that the file was saved in the wrong encoding. In
+// big-endian text a zero unit at that place is no sign of UTF-32, whose mark is 00 00 FE FF there.
+std::string ZeroFault(std::uint64_t offset, bool big_endian) {
+    constexpr std::uint64_t kSecondUnitOffset = 2;
+    std::string fault = UnitFault("a zero character", 0, offset);
+    if (!big_endian && offset == kSecondUnitOffset) fault += ", as in UTF-32 text";
+    return fault;
+}
+
 }  // namespace
 
 TextEncoding EncodingByMark(std::span<const std::uint8_t> start) {
     if (start.size() < 2) return TextEncoding::kUtf8;
+    // The mark of UTF-32 little-endian, FF FE 00 00, passes this test too. It needs no test of its
+    // own: Utf16ToUtf8 refuses such a text at the zero unit that follows FF FE.
     if (start[0] == 0xFF && start[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
     if (start[0] == 0xFE && start[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
     return TextEncoding::kUtf8;
@@ -76,8 +99,7 @@
 }
 
 void Utf16ToUtf8::UnpairedAt(std::uint16_t unit, std::uint64_t offset) {
-    fault_ = FormattedText("an unpaired surrogate (0x%04X) at byte %llu", static_cast<unsigned>(unit),
-                           static_cast<unsigned long long>(offset));
+    fault_ = UnitFault("an unpaired surrogate", unit, offset);
 }
 
 bool Utf16ToUtf8::Unit(std::uint16_t unit, std::string& out) {
@@ -100,6 +122,10 @@
     } else if (IsLowSurrogate(unit)) {
         UnpairedAt(unit, offset_);
         return false;
+    } else if (unit == 0) {
+        // For example, FF FE 47 00 00 00 stops here at byte 4, with "G" already in out.
+        fault_ = ZeroFault(offset_, big_);
+        return false;
     } else if (!(offset_ == 0 && unit == kByteOrderMark)) {
         AppendUtf8(unit, out);
     }
@@ -166,7 +192,9 @@
     }
     std::string text;
     // The start may end inside a character or a surrogate pair, so faults are ignored and Finish
-    // is not called; the text ends where conversion stopped.
+    // is not called; the text ends where conversion stopped. That is also before the first zero
+    // unit, so "GMD" padded with zeros gives "GMD", and a UTF-32 text with its little-endian mark
+    // gives an empty text.
     Utf16ToUtf8(encoding == TextEncoding::kUtf16BigEndian).Convert(start, text);
     return text;
 }
